The cache tests look at the stored JSON of the server entries, but a channel's messages are only put back and read again through the cache. A write that changes the stored shape, or that never reaches the file, can pass that way. Please have the tests check the channel entries in the database file itself: the members they hold, an unknown pin right stored as null, the same keys as before, other entries left untouched, and a channel stored for the first time. The entries should also read back after a new start, because members keep these files across releases.

The helper storedValue opens the database read-only beside the cache, selects the value of one key, and returns it as JSON. That suits the entries whose key the tests already know, such as the detail of server 1. It cannot help with a question about the file as a whole, for instance whether a write added a second entry or disturbed a neighbour. The channel entries raise exactly those questions.

What the tests do with the odd channel shows the gap. The page of channel 9001 is passed to putChannelMessages and then read again with getChannelMessages in the same run. The page written is the page just read, so the old entry already gives the expected answer. If the put did nothing at all, or wrote under some other key, the comparison would still hold.

A shared mistake in writer and reader is hidden in the same way. ChannelMessagePage documents that canPin is none both when can_pin is absent and when it is null. It also documents that the cache's entry holds exactly messages, pinned_messages and can_pin. If the writer dropped can_pin when the site said nothing, the page would read back equal, although the file would have lost one of its three members.

I therefore want the tests to read the stored rows themselves. The obstacle is the key: the tests name server_1 for a server's detail, but they name no key for a channel. I could write down a guess, but a literal would repeat a private choice of the cache. It would also fail for a reason that has nothing to do with the contents. Finding the entry by what it holds avoids both problems.

So storedEntries reads the whole kv table into a QMap from key to JSON value, and keyOfPage walks that map for the entry that reads as a given ChannelMessagePage. It first requires a messages member, so a server entry is not taken for a page. ChannelMessagePage::fromJson is used only to find the entry. The checks that follow look at the raw JSON, so a fault in that reader cannot make them pass.

With the whole table available, storedValue does not need its own SQL and becomes a lookup in the map. Keeping two copies of the open, prepare, step, finalize and close sequence would be the alternative, and I see no gain in it. The tables in these tests should be small, so reading every row for one value costs next to nothing. The bound key and its remark about SQLITE_STATIC go away with the single-row query.

One detail of storedValue changes. For a key that is not in the file, say server_2, the present code parses an empty text and returns an empty object. The map lookup returns a null QJsonValue instead. In both cases isArray() is false and toObject().keys() is empty, so the existing kind of check still fails on a missing entry. The comment has to describe the null value.

The lifetime of the column text needs care in a loop. The pointer from sqlite3_column_text is good only until the statement moves on, so each row's key and value are copied into byte arrays before the next step. A stored text that is not a JSON document becomes an empty object, as it does now. That matters because the table may also hold entries of another kind, probably the origin and member the file belongs to, and these need not be JSON.

The first new test reads channels 10 and 9001, takes a snapshot of the file, writes both pages back and takes a second snapshot. The key lists must be equal, which rules out a write beside the old entry. Once the two channel entries are taken out of both maps, the rest must be equal too. I take the first snapshot after the reads, so whatever the cache records when it opens is already in it.

For channel 10 the raw entry must have the three members, can_pin as the boolean true, three messages and one pinned message. Its first message must carry the number 50 as id, its created_at text and a pinned value of true. For channel 9001 can_pin must be null, and the key list proves that it is present and not merely missing. A writer that left it out would give the keys messages and pinned_messages, which passes today's read-back but fails here.

The first row of channel 9001 is checked for the number 41 as id and 3 as user_id. The record holds both as qint64, so the cache should write numbers whatever form the site used. If the earlier file has them as text, which is probably the case for a row of this odd shape, this also shows that the entry really was rewritten. I leave out how an absent display name is stored, because the model promises only that it reads back as none.

Writing back equal pages still does not prove by itself that a put stores new content. The second test covers that with channel 11, for which the fixture has no messages. It stores a page with one message and canPin set to false, a value that the pages of channels 10 and 9001 do not have. The new entry must sit under a key that was not there before, hold false for can_pin, and be the only difference between the two snapshots. Before it, getChannelMessages(11) gives no value; after it, the call gives the page.

Both tests end with a new start, because a file matters to members when the next run opens it. SetUp and the server write-back test already share the same three calls for this: reset the cache, set the directory, report member 1. With two more users I prefer a startCache method on the fixture to two further copies. SetUp calls it after the file copy and the site settings, so the present order is kept.

No program code has to change, since these checks follow from what the cache and ChannelMessagePage document. The existing checks remain, including the read-back of servers and of server 1 after a restart. I considered adding a case for another member opening the file, but that concerns who owns the entries and not their stored form. The one new include is QMap.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,30 +26,46 @@
     return MessengerLocalCache::instance();
 }
 
-/// The value stored under a key, read beside the cache's own connection.
-QJsonValue storedValue(const QString &path, const char *key) {
+/// Every stored value by its key, read beside the cache's own connection.
+QMap<QString, QJsonValue> storedEntries(const QString &path) {
     sqlite3 *db = nullptr;
-    QByteArray text;
+    QMap<QString, QJsonValue> entries;
     // Opened read-only, so looking at the file cannot change what the cache finds in it.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?1", -1, &stmt, nullptr);
-        // SQLITE_STATIC means SQLite keeps the pointer without copying the text, so the key must
-        // stay valid until the statement is finalized. The callers pass literals, which do.
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        // Finalizing comes after the text has been copied into the byte array, since the column's
-        // pointer dies with the statement.
+        sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Both texts are copied here, since the columns' pointers die with the next step.
+            const QByteArray key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            const QByteArray text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+            // A text that is no JSON document comes back as an empty object.
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            entries.insert(QString::fromUtf8(key), document.isArray() ? QJsonValue(document.array())
+                                                                      : QJsonValue(document.object()));
+        }
         sqlite3_finalize(stmt);
     }
     // Outside the condition, because a failed open can still hand back a handle that has to be
     // closed.
     sqlite3_close(db);
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // A missing key leaves the text empty, which parses to no document and comes back as an empty
-    // object. The callers' checks on arrays and keys then fail instead of passing by accident.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return entries;
+}
+
+/// The value stored under one key. A missing key gives a null value, so the callers' checks on
+/// arrays and keys fail instead of passing by accident.
+QJsonValue storedValue(const QString &path, const char *key) {
+    return storedEntries(path).value(QString::fromLatin1(key));
+}
+
+/// The key of the entry that reads as this page, empty when none does. The entry is found by what
+/// it holds, so the tests need not repeat how the cache names a channel's entry.
+QString keyOfPage(const QMap<QString, QJsonValue> &entries, const ChannelMessagePage &page) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QJsonObject object = it.value().toObject();
+        if (object.contains("messages") && ChannelMessagePage::fromJson(object) == page)
+            return it.key();
+    }
+    return {};
 }
 
 // Works on a copy of the fixture, both through the cache and directly through SQLite, so that the
@@ -63,11 +80,9 @@
         // tree would give a copy the cache cannot write to.
         ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
         WpApiServiceTesting::setSettings(QStringLiteral("https://www.zentrovia.fr"));
-        MessengerLocalCache::resetForTesting();
-        MessengerLocalCache::setDirectoryForTesting(dir.path());
-        // Comes last: the origin and the directory must be in place when the cache first looks for
-        // this member's entries.
-        runSync(cache().setSignedInMember(1));
+        // Comes last: the copy and the origin must be in place when the cache first looks for this
+        // member's entries.
+        startCache();
     }
     void TearDown() override {
         // Reset first, so the cache no longer works on a file whose folder is about to be deleted.
@@ -78,6 +93,12 @@
     // The name the cache looks for in its directory. The copy must bear it, or the cache would
     // start with a new, empty file.
     QString dbPath() const { return dir.filePath(QStringLiteral("zvr_messenger_cache.db")); }
+    // Opens the copy as a new start of the client does, with member 1 signed in.
+    void startCache() {
+        MessengerLocalCache::resetForTesting();
+        MessengerLocalCache::setDirectoryForTesting(dir.path());
+        runSync(cache().setSignedInMember(1));
+    }
 
     QTemporaryDir dir;
 };
@@ -141,9 +162,7 @@
     EXPECT_EQ(detail.value("server").toObject().value("is_public"), QJsonValue(true));
 
     // As the next start reads it.
-    MessengerLocalCache::resetForTesting();
-    MessengerLocalCache::setDirectoryForTesting(dir.path());
-    runSync(cache().setSignedInMember(1));
+    startCache();
     EXPECT_EQ(runSync(cache().getServers()), kServers);
     EXPECT_EQ(runSync(cache().getServerDetail(1)), serverOne());
 }
@@ -219,4 +238,73 @@
     EXPECT_FALSE(runSync(cache().getChannelMessages(11)).has_value());
 }
 
+TEST_F(MessengerCacheFixtureTest, ChannelsWrittenBackKeepTheirKeysAndTheFilesShape) {
+    const std::optional<ChannelMessagePage> site = runSync(cache().getChannelMessages(10));
+    const std::optional<ChannelMessagePage> odd = runSync(cache().getChannelMessages(9001));
+    ASSERT_TRUE(site);
+    ASSERT_TRUE(odd);
+    QMap<QString, QJsonValue> before = storedEntries(dbPath());
+    const QString siteKey = keyOfPage(before, *site);
+    const QString oddKey = keyOfPage(before, *odd);
+    ASSERT_FALSE(siteKey.isEmpty());
+    ASSERT_FALSE(oddKey.isEmpty());
+
+    runSync(cache().putChannelMessages(10, *site));
+    runSync(cache().putChannelMessages(9001, *odd));
+    QMap<QString, QJsonValue> after = storedEntries(dbPath());
+    EXPECT_EQ(after.keys(), before.keys()) << "each page replaces its own entry";
+
+    const QStringList members{"can_pin", "messages", "pinned_messages"};
+    const QJsonObject siteEntry = after.take(siteKey).toObject();
+    EXPECT_EQ(siteEntry.keys(), members);
+    EXPECT_EQ(siteEntry.value("can_pin"), QJsonValue(true));
+    EXPECT_EQ(siteEntry.value("messages").toArray().size(), 3);
+    EXPECT_EQ(siteEntry.value("pinned_messages").toArray().size(), 1);
+    const QJsonObject first = siteEntry.value("messages").toArray().at(0).toObject();
+    EXPECT_EQ(first.value("id"), QJsonValue(50));
+    EXPECT_EQ(first.value("created_at").toString(), QStringLiteral("2026-12-14 18:02:11"));
+    EXPECT_EQ(first.value("pinned"), QJsonValue(true));
+
+    const QJsonObject oddEntry = after.take(oddKey).toObject();
+    // A missing can_pin would read back as the same page; only the stored keys tell the two apart.
+    EXPECT_EQ(oddEntry.keys(), members);
+    EXPECT_TRUE(oddEntry.value("can_pin").isNull());
+    const QJsonObject textIds = oddEntry.value("messages").toArray().at(0).toObject();
+    EXPECT_EQ(textIds.value("id"), QJsonValue(41));
+    EXPECT_EQ(textIds.value("user_id"), QJsonValue(3));
+
+    before.remove(siteKey);
+    before.remove(oddKey);
+    EXPECT_TRUE(after == before) << "the other entries stay as they were";
+
+    startCache();
+    EXPECT_EQ(runSync(cache().getChannelMessages(10)), site);
+    EXPECT_EQ(runSync(cache().getChannelMessages(9001)), odd);
+}
+
+TEST_F(MessengerCacheFixtureTest, AChannelStoredForTheFirstTimeJoinsTheEarlierEntries) {
+    ASSERT_FALSE(runSync(cache().getChannelMessages(11)).has_value());
+    const QMap<QString, QJsonValue> before = storedEntries(dbPath());
+    ChannelMessage notice;
+    notice.id = 60;
+    notice.userId = 1;
+    notice.content = QStringLiteral("Soirée jeux samedi à 20 h");
+    notice.createdAt = QStringLiteral("2026-12-15 09:30:00");
+    ChannelMessagePage page;
+    page.messages = {notice};
+    page.canPin = false;
+    runSync(cache().putChannelMessages(11, page));
+
+    QMap<QString, QJsonValue> after = storedEntries(dbPath());
+    const QString key = keyOfPage(after, page);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_FALSE(before.contains(key));
+    // A refused right is stored as false, apart from the null of an unknown one.
+    EXPECT_EQ(after.take(key).toObject().value("can_pin"), QJsonValue(false));
+    EXPECT_TRUE(after == before) << "the earlier entries stay as they were";
+
+    startCache();
+    EXPECT_EQ(runSync(cache().getChannelMessages(11)), page);
+}
+
 } // namespace
